Handling one camera answer does more work on the discovery list than it should. Every datagram is copied whole before it is looked at, even when it is not compressed. A description from a listed camera overwrites the stored entry first and is compared with a saved copy afterwards. Its fields are also spelled out separately for storing and for comparing, so the two can drift apart. An answer should be read without altering the received bytes, and a listed camera's entry should be written only when its description differs. Results, detail requests and trace lines must stay as they are.

The path of one datagram today is longer than the job needs. handleDatagram copies the whole datagram into a std::vector, because the handlers may rewrite the bytes behind the header. Only a compressed answer is ever rewritten, though. An uncompressed description pays for the allocation and the copy and gets nothing from them.

For a compressed answer the copying goes further. inflateAnswer builds a second vector for the stream, inflates into a local std::array of kInflateLimit bytes, resizes the packet and copies the kept part back behind the header. The last two steps exist only so that the handlers can go on reading from the packet.

The second awkwardness is in handleDescription. For a listed camera it copies the entry, lets takeDescription overwrite the stored one, and then asks sameDescription whether anything changed. A camera answers each of the three searches, so a repeated description is the ordinary case, and in that case the stored entry is rewritten with the values it already holds.

That order also forces two lists of the same fields. takeDescription names name, address, model, vendor, attribute and third in order to set them, and sameDescription names the six again in order to compare them. If someone adds a seventh field to the first and forgets the second, a change in that field alone is stored but reported as DescriptionRepeated, and no detail request goes out. Nothing in the code would point to the mistake.

I want to separate reading from storing. A function answerBody returns a view of the bytes behind the header: the received bytes when the answer is not compressed, or the inflated bytes in a buffer that the handler owns. The buffer has to belong to the handler, because the view points into it and must stay valid while the fields are read. With that, the handlers can take a read-only span, and the copy in handleDatagram is no longer needed.

The result type can be simple. The Inflated enum has four values, but both handlers only ask whether the value is TooLarge. An empty std::optional says the same thing, and any other case yields a body to read. A stream that fails to inflate for another reason must still go on as received, so answerBody returns the received bytes there. That fallback looks odd, but it is how the code behaves now, and this work is not meant to change any outcome.

I considered driving zlib's streaming interface directly, feeding it kZlibHeader first and the datagram's bytes after it, which would save the stream vector too. I prefer to keep uncompress. Its distinction between Z_BUF_ERROR and the other errors decides between Refused and carrying on as received, and reproducing that by hand risks a subtle difference. The remaining copy is made only for compressed answers.

For the description itself I read the packet into a fresh DiscoveryEntry named heard, with the MAC set and the detail fields at their defaults. A small helper, describedFields, returns a std::tie of the six fields. Comparing and updating both go through it, so neither can miss a field that the other covers. A separate description struct with a defaulted comparison is the obvious alternative, but it needs conversions to and from DiscoveryEntry, and each conversion would be one more list of the fields.

The update must go through describedFields and must not assign the whole entry. heard carries zero in detailPort, httpPort and detail, so a plain assignment would wipe the ports that an earlier detail answer stored. Assigning one tie to another writes through the references and touches just the six fields. For a new camera the opposite is right: heard is moved into the list as it is, and its zero detail fields are what a fresh entry holds today.

Offsets need care, since the two kinds of answer count differently. Description fields count from the end of the header, while the detail offsets and both minimum sizes count from the packet start. Once the handlers read a body, the second group has to be shifted by kHeaderSize. I put that into a one-line helper, inBody, so that the subtraction is not scattered over the detail handler.

Take an uncompressed 76-byte description that repeats what is stored, with the name "Cam1". Under the present lines the 76 bytes are copied into a vector, the entry is copied into before, all six fields are overwritten, and the comparison then gives DescriptionRepeated. Under the new lines the body is a 66-byte view of the datagram, heard is compared with the stored entry, and the same DescriptionRepeated comes back without a write to the list. If the name had changed to "Cam2", both versions store it and return DescriptionUpdated with a detail request.

Now take compressed descriptions. A result of 300 bytes gives a 76-byte packet today, which just reaches kDescriptionSize; under the new lines it gives a 66-byte body, and inBody(kDescriptionSize) is also 66, so it is accepted. A 40-byte result gives a 50-byte packet today and a 40-byte body afterwards, and both are ignored as too short. For a detail answer, the bytes 0x1F 0x90 at packet offset 88 sit at body offset 78 and still give an httpPort of 8080.

The order of the checks matters as well. The list-full check has to come before the description is read, because translateModelCode can write a trace line, and a camera dropped from a full list does not reach it today. The lookup also has to come first, since translateModelCode is told whether this is an update. Class and length are still checked before any of this, so a datagram that was Ignored stays Ignored.

The signature of handleDatagram stays, so the listener and the fuzz target call it as before. The opening comment has to change, because it says that the datagram is copied and inflated in place. Tests should pin down that a changed description keeps the ports stored by an earlier detail answer, that a repeated one leaves the entry equal and asks for nothing, and that compressed and uncompressed forms of the same answer produce equal entries. A result beyond kInflateLimit must remain Refused for both commands.

@@ -1,8 +1,10 @@
 /*
  * Builds the ten-byte search and detail requests and turns each camera datagram into changes to a
- * DiscoveryList. handleDatagram checks length and direction, copies the datagram and dispatches on
- * its command byte. The description and detail handlers each inflate a compressed answer in place,
- * then check the length they need. A description adds or updates the entry for the sender's MAC
+ * DiscoveryList. handleDatagram checks length and direction and dispatches on the command byte; the
+ * datagram itself is only read. The description and detail handlers each take a view of the
+ * answer's body, inflated into a buffer of their own when it came compressed, then check the length
+ * they need. A description is read in full before the list is touched; it adds or updates the entry
+ * for the sender's MAC
  * and, when something changed, returns a detail request for it. A detail answer stores ports on an
  * entry that a description already created, while SearchScope filters what comes in and
  * TokenBucket paces detail requests.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -52,9 +56,14 @@
   return request;
 }
 
-// The caller guarantees that offset + 1 lies inside the packet; bytes 0x1F 0x90 give 8080.
-std::uint16_t bigEndian16(std::span<const std::uint8_t> packet, std::size_t offset) {
-  return static_cast<std::uint16_t>((packet[offset] << 8) | packet[offset + 1]);
+// Turns an offset or size counted from the packet start into one counted from the end of the header.
+constexpr std::size_t inBody(std::size_t fromPacketStart) {
+  return fromPacketStart - kHeaderSize;
+}
+
+// The caller guarantees that offset + 1 lies inside the body; bytes 0x1F 0x90 give 8080.
+std::uint16_t bigEndian16(std::span<const std::uint8_t> body, std::size_t offset) {
+  return static_cast<std::uint16_t>((body[offset] << 8) | body[offset + 1]);
 }
 
 bool isCompressed(std::span<const std::uint8_t> packet) {
@@ -63,37 +72,35 @@
                     packet.begin() + kHeaderSize);
 }
 
-enum class Inflated { NotCompressed, Replaced, Failed, TooLarge };
-
-// Inflates a compressed answer in place: the header stays, and the first `keep` bytes of the
-// result (fewer when the result is shorter) follow it. Any other failure leaves the packet as
-// received; an answer too large for the buffer is refused by the caller.
-Inflated inflateAnswer(std::vector<std::uint8_t>& packet, std::size_t keep) {
-  if (!isCompressed(packet)) return Inflated::NotCompressed;
+// Where a compressed answer is inflated to. The handler owns it, since the body it reads may be a
+// view into it.
+using InflateBuffer = std::array<std::uint8_t, kInflateLimit>;
+
+// The bytes behind the header: as received, or for a compressed answer the first `keep` bytes of
+// the inflated result (fewer when the result is shorter), which then lie in `buffer`. Nothing when
+// the result is too large for the buffer; the caller refuses such an answer.
+std::optional<std::span<const std::uint8_t>> answerBody(std::span<const std::uint8_t> packet,
+                                                        std::size_t keep, InflateBuffer& buffer) {
+  const std::span<const std::uint8_t> received = packet.subspan(kHeaderSize);
+  if (!isCompressed(packet)) return received;
   // The copied stream starts with the two marker bytes isCompressed found; overwriting them with
   // the zlib header lets uncompress accept it.
-  std::vector<std::uint8_t> stream(packet.begin() + kHeaderSize, packet.end());
+  std::vector<std::uint8_t> stream(received.begin(), received.end());
   std::copy(kZlibHeader.begin(), kZlibHeader.end(), stream.begin());
-  // A fixed output buffer of kInflateLimit bytes; uncompress reports Z_BUF_ERROR when the result
-  // does not fit.
-  std::array<std::uint8_t, kInflateLimit> result{};
-  uLongf resultSize = result.size();
-  const int status = ::uncompress(result.data(), &resultSize, stream.data(), stream.size());
+  // uncompress reports Z_BUF_ERROR when the result does not fit.
+  uLongf resultSize = buffer.size();
+  const int status = ::uncompress(buffer.data(), &resultSize, stream.data(), stream.size());
   if (status == Z_BUF_ERROR) {
     platform::trace("Discovery: a compressed answer inflates beyond %zu bytes; refused",
                     kInflateLimit);
-    return Inflated::TooLarge;
-  }
-  // Any other zlib error leaves the packet as received, and the caller's length check decides its
+    return std::nullopt;
+  }
+  // Any other zlib error gives the body as received, and the caller's length check decides its
   // fate.
-  if (status != Z_OK) return Inflated::Failed;
-  // For a description keep is 66, so a 300-byte result leaves a 76-byte packet, exactly
-  // kDescriptionSize; a 40-byte result leaves 50 bytes, which the caller ignores as too short.
-  const std::size_t taken = std::min<std::size_t>(keep, resultSize);
-  // Only what inflating produced counts; the compressed tail behind it is not packet data.
-  packet.resize(kHeaderSize + taken);
-  std::copy_n(result.begin(), taken, packet.begin() + kHeaderSize);
-  return Inflated::Replaced;
+  if (status != Z_OK) return received;
+  // For a description keep is 66, so a 300-byte result gives a 66-byte body, exactly what a
+  // description needs; a 40-byte result gives 40 bytes, which the caller ignores as too short.
+  return std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(keep, resultSize));
 }
 
 // Cut at the first NUL, or the whole field when there is none, then trailing spaces are dropped:
@@ -118,67 +125,70 @@
   return found == list.entries.end() ? nullptr : &*found;
 }
 
-// The fields a description sets, both when a camera is added and when it is updated.
-void takeDescription(DiscoveryEntry& entry, std::span<const std::uint8_t> body, bool updating) {
+// The entry a description amounts to on its own: its detail fields are still at their defaults.
+DiscoveryEntry readDescription(const Mac& mac, std::span<const std::uint8_t> body, bool updating) {
+  DiscoveryEntry heard;
+  heard.mac = mac;
   // Offsets count from the end of the header; the caller has checked that the body reaches the PoE
   // byte, the last one read here.
-  entry.name = cameraName(body.subspan(kNameOffset, kNameSize));
-  std::copy_n(body.begin() + kAddressOffset, entry.address.size(), entry.address.begin());
-  entry.model = translateModelCode(body[kModelOffset], body[kPoeOffset], updating);
-  entry.vendor = body[kVendorOffset];
-  entry.attribute = body[kAttributeOffset];
-  entry.third = body[kThirdOffset];
-}
-
-// MAC and the detail fields are left out, so a repeated description counts as unchanged even after
-// its details arrived.
-bool sameDescription(const DiscoveryEntry& a, const DiscoveryEntry& b) {
-  return a.name == b.name && a.address == b.address && a.model == b.model && a.vendor == b.vendor &&
-         a.attribute == b.attribute && a.third == b.third;
-}
-
-DatagramOutcome handleDescription(DiscoveryList& list, std::vector<std::uint8_t>& packet) {
+  heard.name = cameraName(body.subspan(kNameOffset, kNameSize));
+  std::copy_n(body.begin() + kAddressOffset, heard.address.size(), heard.address.begin());
+  heard.model = translateModelCode(body[kModelOffset], body[kPoeOffset], updating);
+  heard.vendor = body[kVendorOffset];
+  heard.attribute = body[kAttributeOffset];
+  heard.third = body[kThirdOffset];
+  return heard;
+}
+
+// References to the fields a description sets, for comparing and for updating alike. MAC and the
+// detail fields are left out: a repeated description counts as unchanged even after its details
+// arrived, and an update keeps those details.
+auto describedFields(DiscoveryEntry& entry) {
+  return std::tie(entry.name, entry.address, entry.model, entry.vendor, entry.attribute,
+                  entry.third);
+}
+
+DatagramOutcome handleDescription(DiscoveryList& list, std::span<const std::uint8_t> packet) {
+  InflateBuffer buffer{};
+  const auto body = answerBody(packet, kInflatedDescriptionSize, buffer);
   // Only an answer too large to inflate is refused; one that fails to inflate, or is not
   // compressed, goes on as received.
-  if (inflateAnswer(packet, kInflatedDescriptionSize) == Inflated::TooLarge)
-    return {DatagramResult::Refused, std::nullopt};
-  if (packet.size() < kDescriptionSize) return {};
-  const std::span<const std::uint8_t> body = std::span(packet).subspan(kHeaderSize);
+  if (!body) return {DatagramResult::Refused, std::nullopt};
+  if (body->size() < inBody(kDescriptionSize)) return {};
   // Another device class falls out as Ignored through the default outcome.
-  if (body[kClassOffset] != kAcceptedClass) return {};
+  if ((*body)[kClassOffset] != kAcceptedClass) return {};
 
   const Mac mac = macOf(packet);
-  DatagramResult result = DatagramResult::DescriptionUpdated;
-  if (DiscoveryEntry* entry = findEntry(list, mac)) {
-    // A copy taken before overwriting, so the update can be compared with what was stored.
-    const DiscoveryEntry before = *entry;
-    takeDescription(*entry, body, true);
-    if (sameDescription(before, *entry)) return {DatagramResult::DescriptionRepeated, std::nullopt};
-  } else if (list.entries.size() < kDiscoveryListSize) {
-    // A fresh entry: nothing of an earlier camera's detail answer may stick to it.
-    DiscoveryEntry& added = list.entries.emplace_back();
-    added.mac = mac;
-    takeDescription(added, body, false);
-    result = DatagramResult::DescriptionAdded;
-  } else {
+  DiscoveryEntry* const listed = findEntry(list, mac);
+  if (listed == nullptr && list.entries.size() >= kDiscoveryListSize) {
     platform::trace("Discovery: the list holds %zu cameras; a further one is dropped",
                     kDiscoveryListSize);
     return {DatagramResult::ListFull, std::nullopt};
   }
+  DiscoveryEntry heard = readDescription(mac, *body, listed != nullptr);
   // Both an added and a changed camera get a detail request addressed to their own MAC.
-  return {result, detailRequest(mac)};
-}
-
-DatagramOutcome handleDetail(DiscoveryList& list, std::vector<std::uint8_t>& packet) {
-  if (inflateAnswer(packet, kInflatedDetailSize) == Inflated::TooLarge)
-    return {DatagramResult::Refused, std::nullopt};
-  if (packet.size() < kDetailSize) return {};
+  if (listed == nullptr) {
+    list.entries.push_back(std::move(heard));
+    return {DatagramResult::DescriptionAdded, detailRequest(mac)};
+  }
+  if (describedFields(*listed) == describedFields(heard))
+    return {DatagramResult::DescriptionRepeated, std::nullopt};
+  // Assigns through the references, so the stored ports stay until a new detail answer comes.
+  describedFields(*listed) = describedFields(heard);
+  return {DatagramResult::DescriptionUpdated, detailRequest(mac)};
+}
+
+DatagramOutcome handleDetail(DiscoveryList& list, std::span<const std::uint8_t> packet) {
+  InflateBuffer buffer{};
+  const auto body = answerBody(packet, kInflatedDetailSize, buffer);
+  if (!body) return {DatagramResult::Refused, std::nullopt};
+  if (body->size() < inBody(kDetailSize)) return {};
   DiscoveryEntry* entry = findEntry(list, macOf(packet));
   // A detail answer is kept only for a camera that a description has already listed.
   if (entry == nullptr) return {DatagramResult::DetailUnknown, std::nullopt};
-  entry->detailPort = bigEndian16(packet, kDetailPortOffset);
-  entry->httpPort = bigEndian16(packet, kHttpPortOffset);
-  entry->detail = packet[kDetailByteOffset];
+  entry->detailPort = bigEndian16(*body, inBody(kDetailPortOffset));
+  entry->httpPort = bigEndian16(*body, inBody(kHttpPortOffset));
+  entry->detail = (*body)[inBody(kDetailByteOffset)];
   return {DatagramResult::DetailStored, std::nullopt};
 }
 
@@ -216,13 +226,11 @@
   if (datagram.size() < kHeaderSize || datagram.size() > kDatagramLimit) return {};
   // Requests built here carry kFromViewer, so one that is received back is ignored.
   if (datagram[kDirectionOffset] != kFromCamera) return {};
-  // A copy to work on: inflating rewrites the packet behind the header.
-  std::vector<std::uint8_t> packet(datagram.begin(), datagram.end());
-  switch (packet[kCommandOffset]) {
+  switch (datagram[kCommandOffset]) {
     case kCommandDescription:
-      return handleDescription(list, packet);
+      return handleDescription(list, datagram);
     case kCommandDetail:
-      return handleDetail(list, packet);
+      return handleDetail(list, datagram);
     default:
       return {};
   }
